The bad test plug-in can throw, crash, abort, exit or hang at start-up, but on an idle message it can only throw, and at shut-down it can only hang. Host tests therefore cannot check what happens when a plug-in that started properly goes wrong later in one of the other ways. Please let a build choose, through BAD_PLUGIN, any of these five failures for an idle message and for shut-down too. Builds that use the present ways must behave as they do now. The opening comment, which calls BAD_PLUGIN an environment variable, should also be put right.

The plug-in picks its misbehaviour from `BAD_PLUGIN`, which is compared with the enumerators of `Way`. At start-up the choice is wide: the switch has cases for a crash, an abort, an exit, a hang, a `std::runtime_error` and a thrown `int`. After start-up there is little left. An idle message always throws, and shut-down does something only when `BAD_PLUGIN` is `kHangsAtTheEnd`.

That leaves a gap in what a host test can provoke. A host that survives a crash during `kFMXT_Init` does not necessarily survive one during `kFMXT_Idle` or `kFMXT_Shutdown`, because by then the plug-in has answered a version and has a function registered. The code that guards those later calls in the host is probably reached by another path, and a host that is shutting down may treat a dead or stuck plug-in differently from one that is starting. That is my inference about the host, but it is the reason for having a plug-in that fails late at all.

The cause is simply that the choice among these failures is written inside the start-up switch, so no other message can use it. The smallest answer would be to copy the cases into a second switch for idle messages and a third for shut-down. I do not want that: three copies of the same abort, exit and crash would have to be kept alike, and a test that compares a late crash with an early one should be sure that both are the same crash.

Instead I group the ways by their manner of failing. One function, `fail`, switches over `BAD_PLUGIN` and lists the start-up, idle and shut-down variants of a manner together, so that `kCrashes`, `kCrashesWhenIdle` and `kCrashesAtTheEnd` all end in `raiseCrash`. The function does not look at the message. Its callers decide when the moment has come, and they pass the text for the case in which an exception is thrown.

Two constants express the moment: `kFailsWhenIdle` and `kFailsAtTheEnd`. Each is true for five ways. They are `constexpr`, since `BAD_PLUGIN` is fixed at compile time, and they keep the conditions in `FMExternCallProc` short. A second macro that names the moment separately would also work, but it would change how a build configures this plug-in, and the builds that define only `BAD_PLUGIN` would need a default for it. More enumerators fit the present scheme without that.

The options string needs the same care as the failure itself. Today `wantsIdle` is true for `kThrowsWhenIdle` and `kRefusesVersion`, and these get "BAD_1nnYYnn" while the others get "BAD_1nnYnnn". If a build with `kCrashesWhenIdle` answered the second string, the host would have no reason to send it idle messages, and the crash might never happen. So `wantsIdle` now takes `kFailsWhenIdle` in place of the single comparison and keeps `kRefusesVersion` beside it. The comment that speaks of two ways has to lose its number.

Idle messages have a second role that I must preserve. A build that does not fail when idle still throws on such a message, with the text "nobody asked for idle messages", which exposes a host that sends them unasked. That throw stays, under the condition that `kFailsWhenIdle` is false. Take `BAD_PLUGIN` as `kThrowsWhenIdle`: an idle message throws "too tired" under the present lines, and it still does so by way of `fail`. With `kHangsAtTheEnd` the same message throws "nobody asked for idle messages" before and after.

For a new way, take `kCrashesAtTheEnd`. At present a build cannot even name it, and the nearest choice, `kCrashes`, writes to the bad address while the `kFMXT_Init` message is being handled, so the plug-in never starts. With the new lines, `kFMXT_Init` falls to the default case and `result` becomes `k80ExtnVersion`. The options string is "BAD_1nnYnnn", and only the `kFMXT_Shutdown` message reaches `raiseCrash`. With `kExitsWhenIdle` the plug-in starts in the same way, answers "BAD_1nnYYnn", and calls `std::exit(0)` on the first idle message.

The start-up results must not move. In the switch, `kCrashes`, `kAborts`, `kExits`, `kHangs` and `kThrows` now share one call, `fail("no paper")`, so the exception of `kThrows` keeps its text. The `break` after that call matters for the crash alone: if the write ever failed to trap, `result` would stay untouched, as it does today. The thrown `int` remains a separate case at start-up. It exercises the handling of an exception that is not a `std::exception`, and I leave its later variants out to keep the set of ways small.

The new enumerators go after `kHangsAtTheEnd`, so the numeric values of the present ones are unchanged. The existing comparisons suggest that builds pass the names, but appending costs nothing and is safe if a build passes a number. None of the new ways takes effect until a build defines `BAD_PLUGIN` with its name, so the present test plug-ins are unaffected.

Two more comments become false or already are. The opening one calls `BAD_PLUGIN` an environment variable, while the comment inside the enumeration rightly says that it is fixed at compile time. I correct that and mention the later moments as well. The remark in the default case names the three ways that get there, and it has to speak of the ways that fail on a later message instead.

Tests built on this should pin down the moment as well as the manner. For an idle or shut-down variant, the plug-in should first be seen to start, and the failure should appear only with the later message. A thrown exception can be told apart by its text: "no paper" at start-up, "too tired" when idle, and "too late" at shut-down. For the hang, the useful check is that the host gives up waiting within its own limit, and that limit still has to be looked up on the host's side.

@@ -1,4 +1,5 @@
-// A plug-in that fails at start-up, in the way that the environment variable BAD_PLUGIN names.
+// A plug-in that fails at start-up, on an idle message or at shut-down, in the way that the build names by
+// defining BAD_PLUGIN.
 #include "tests/host/loader/test_plugin.h"
 
 #include <chrono>
@@ -26,8 +27,24 @@
     kAborts,
     kExits,
     kHangs,
-    kHangsAtTheEnd
+    kHangsAtTheEnd,
+    kCrashesWhenIdle,
+    kAbortsWhenIdle,
+    kExitsWhenIdle,
+    kHangsWhenIdle,
+    kThrowsAtTheEnd,
+    kCrashesAtTheEnd,
+    kAbortsAtTheEnd,
+    kExitsAtTheEnd
 };
+
+// Whether this build fails on an idle message, or at shut-down; in both cases it starts properly.
+constexpr bool kFailsWhenIdle = BAD_PLUGIN == kThrowsWhenIdle || BAD_PLUGIN == kCrashesWhenIdle ||
+                                BAD_PLUGIN == kAbortsWhenIdle || BAD_PLUGIN == kExitsWhenIdle ||
+                                BAD_PLUGIN == kHangsWhenIdle;
+constexpr bool kFailsAtTheEnd = BAD_PLUGIN == kThrowsAtTheEnd || BAD_PLUGIN == kCrashesAtTheEnd ||
+                                BAD_PLUGIN == kAbortsAtTheEnd || BAD_PLUGIN == kExitsAtTheEnd ||
+                                BAD_PLUGIN == kHangsAtTheEnd;
 
 // A registered function that does nothing and reports no error.
 fmx::errcode empty(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
@@ -43,6 +60,37 @@
 // Writes where no memory is. (A null pointer would be seen by a sanitizer before the processor sees it.)
 void raiseCrash() {
     *reinterpret_cast<volatile int*>(4096) = 1; // NOLINT(performance-no-int-to-ptr)
+}
+
+// Fails in the manner of this build. The caller chooses the moment, and the text of an exception.
+void fail(const char* text) {
+    switch (BAD_PLUGIN) {
+    case kThrows:
+    case kThrowsWhenIdle:
+    case kThrowsAtTheEnd:
+        throw std::runtime_error(text);
+    case kCrashes:
+    case kCrashesWhenIdle:
+    case kCrashesAtTheEnd:
+        raiseCrash();
+        break;
+    case kAborts:
+    case kAbortsWhenIdle:
+    case kAbortsAtTheEnd:
+        // std::abort and std::exit never return, so no break is needed after them.
+        std::abort();
+    case kExits:
+    case kExitsWhenIdle:
+    case kExitsAtTheEnd:
+        std::exit(0); // NOLINT(concurrency-mt-unsafe)
+    case kHangs:
+    case kHangsWhenIdle:
+    case kHangsAtTheEnd:
+        hang();
+        break;
+    default:
+        break;
+    }
 }
 
 // Each registration is odd in its own way: minimum above maximum, a negative minimum, the name of
@@ -63,17 +111,19 @@
 TEST_PLUGIN_EXPORT void FMExternCallProc(FMX_ExternCallPtr call) {
     gFMX_ExternCallPtr = call;
     if (call->whichCall == kFMXT_GetString && call->parm1 == kFMXT_OptionsStr) {
-        const bool wantsIdle = BAD_PLUGIN == kThrowsWhenIdle || BAD_PLUGIN == kRefusesVersion;
-        // Only the two ways in wantsIdle answer the options string that has a different character.
+        const bool wantsIdle = kFailsWhenIdle || BAD_PLUGIN == kRefusesVersion;
+        // Only the ways in wantsIdle answer the options string that has a different character.
         test_plugin::answerString(call, wantsIdle ? "BAD_1nnYYnn" : "BAD_1nnYnnn");
     }
     if (call->whichCall == kFMXT_Idle) {
-        // Every idle message throws; the text says whether idle messages were asked for.
-        throw std::runtime_error(BAD_PLUGIN == kThrowsWhenIdle ? "too tired"
-                                                               : "nobody asked for idle messages");
+        // A build that does not fail when idle is not to get idle messages at all.
+        if (!kFailsWhenIdle) {
+            throw std::runtime_error("nobody asked for idle messages");
+        }
+        fail("too tired");
     }
-    if (call->whichCall == kFMXT_Shutdown && BAD_PLUGIN == kHangsAtTheEnd) {
-        hang();
+    if (call->whichCall == kFMXT_Shutdown && kFailsAtTheEnd) {
+        fail("too late");
     }
     if (call->whichCall != kFMXT_Init) {
         return;
@@ -94,22 +144,16 @@
     case kAnswersNothing:
         break;
     case kCrashes:
-        raiseCrash();
+    case kAborts:
+    case kExits:
+    case kHangs:
+    case kThrows:
+        fail("no paper");
         break;
-    case kAborts:
-        // std::abort and std::exit never return, so no break is needed after them.
-        std::abort();
-    case kExits:
-        std::exit(0); // NOLINT(concurrency-mt-unsafe)
-    case kHangs:
-        hang();
-        break;
-    case kThrows:
-        throw std::runtime_error("no paper");
     case kThrowsInt:
         throw 42; // NOLINT(hicpp-exception-baseclass): what this is about
     default:
-        // Only kBadFunctions, kThrowsWhenIdle and kHangsAtTheEnd reach this point; they answer a
+        // Only kBadFunctions and the ways that fail on a later message reach this point; they answer a
         // version and start, and fail later or in registration.
         call->result = k80ExtnVersion;
     }
